CvtNearestFinder promises the same answer as FindNearestColor for any colour, but it breaks that promise once memory runs out. If an allocation fails while a cell's or block's candidate list is being built, a caller that goes on using the finder can get a wrong palette index for that cell and for cells built later. Building candidate lists must survive a failed allocation, and lookups must keep returning the correct index, even if more slowly. The optional per-colour cache should also be given up when it cannot be allocated, instead of making construction fail.

The finder exists to be a faster FindNearestColor, so any state in which it returns a different index is a bug. I see one such state in Build. It stores pLists->Start[Index] before it has computed the list, then grows Pool and Min with push_back, and stores Count last. Each of those push_back calls can throw std::bad_alloc, and nothing undoes what has already been written.

The first consequence concerns the box being built. A non-negative Start is what Candidates and BlockCandidates take to mean "already built". After a throw in the middle of Build, Start holds an offset while Count still has its initial 0. The next lookup in that cell therefore skips the build and gets an empty list. In Search the loop does not run at all, and best stays at 256, which is not a palette index.

A small example shows the effect. Take a palette whose entry 0 is white and whose entry 1 is black, and look up 0x000010, which lies in cell 2. Suppose the first push_back for that cell throws. A later lookup of 0x000012, in the same cell, yields 256 from Search, although the answer is 1. Find narrows the result to uint8_t when the per-colour cache is on, so the caller then gets 0, and a nearly black pixel becomes white.

The second consequence reaches other cells. For a cell, Build pushes to Pool first and to Min second, and one Start offset serves both vectors. If the push to Min throws, Pool is one element longer than Min from then on. Each cell built later records the size of Pool as its Start, so its pMin pointer is one element too far along, and the last value it reads lies past the end of Min.

That shift can stop a search too early. Suppose the cell covering 0 to 7 on each axis is built after such a failure, with entries at (0, 0, 0), (10, 7, 0) and (19, 0, 0). Their smallest distances to the cell are 0, 9 and 144. For the colour (7, 7, 0) the first entry is at distance 98. The loop should now compare 9 with 98, but it reads 144 and stops, so it returns the first entry although the second is at distance 9.

Making Build safe against exceptions cures both effects. I compute the keys in the local array first, then make room in Pool and, for a sorted list, in Min, and only then append. Start and Count are stored at the very end. Once the room exists, appending bytes and integers cannot throw. A failure therefore leaves Start at -1 and both vectors at their old sizes, and only the capacity of Pool may have grown.

The room has to be made with some care. A plain reserve for exactly the needed size may reallocate for every new list, and that would lose the amortised growth that push_back gives today. So a small helper, ReserveMore, asks for at least twice the present capacity whenever it has to grow. It does nothing when the capacity already suffices, which should be the common case.

Restoring the state and letting the exception out of Search would not be enough. Find sets the Known_ bit of a colour before it calls Search, so an exception leaves the bit set with no answer stored in Lut_, and the next lookup of that colour reads an uninitialised byte. The remedy that fits here is for Search to finish with a correct result, which means catching std::bad_alloc where the lists are built.

The candidate lists only save work, so a longer list that still holds the nearest entry is always a valid substitute. When a block's list cannot be stored, BlockCandidates returns aAll_ with NumEntries_, which is the whole palette. When a cell's list cannot be stored, Candidates returns pFrom, the list it was going to filter. That list belongs to the enclosing block, or is the whole palette, so it contains the nearest entry for every colour of the cell.

Search also expects a smallest distance for each candidate. I considered a null pMin, but that would add a test to the loop condition for every candidate. A constant array of 256 zeros, kNoMin, avoids this, because 0 is a true lower bound for any squared distance. The condition pMin[k] <= bestDist then always holds, and every entry is tried. These lists are in index order, and Search settles ties by comparing indices, so the order does not affect the result.

With the white and black palette, and with no list able to grow, 0x000012 is now compared with both entries. White is at distance 237² + 255² + 255² = 186219 and black at 18² = 324, so Search returns 1. In the other example, a failure in an earlier cell leaves Pool and Min equal in length. The loop reads 0, 9 and 144 at their proper places, takes the entry at distance 9 and then stops at 144.

The constructor has a related weakness. With PerColourCache it allocates Known_ and then 16 MB for Lut_, and a failure of either makes the constructor throw, although the cache only saves time. Find already calls Search directly when Known_ is empty, so giving up both tables is a complete fallback. The visible change is that construction succeeds in that case. The Start and Count tables are still required, and a failure to allocate them still throws.

The cost is speed while memory is short. Nothing records the failure, so each lookup that reaches such a cell tries the build again and may throw and catch internally, but the cell recovers as soon as memory is available. A test should replace operator new with one that fails on demand, make it fail at each allocation during lookups in turn, and compare Find with FindNearestColor both during the shortage and after it. It should do so with and without the cache, and should also fail the 16 MB allocation in the constructor.

@@ -1,6 +1,7 @@
 #include "nearest_color.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -20,6 +21,19 @@
   int dmax = a > b ? a : b;
   *pMin = dmin * dmin;
   *pMax = dmax * dmax;
+}
+
+// Smallest distances for a list that has none of its own: 0 is never too large, so a search
+// goes through the whole list.
+const int32_t kNoMin[256] = {};
+
+// Makes room for Extra more elements, so that adding them cannot fail; at least doubles the
+// capacity when it has to grow, as push_back would. Throws std::bad_alloc, with the contents
+// unchanged, when memory runs out.
+template <typename T>
+void ReserveMore(std::vector<T> *pVec, size_t Extra) {
+  size_t need = pVec->size() + Extra;
+  if (need > pVec->capacity()) pVec->reserve(std::max(need, pVec->capacity() * 2));
 }
 
 }  // namespace
@@ -52,8 +66,15 @@
   Blocks_.Start.assign(cells / 8, -1);
   Blocks_.Count.assign(cells / 8, 0);
   if (PerColourCache) {
-    Known_.assign(size_t(1) << 18, 0);
-    Lut_.reset(new uint8_t[size_t(1) << 24]);
+    // The cache only saves time: without the memory for it, Known_ stays empty and every
+    // colour is searched.
+    try {
+      Lut_.reset(new uint8_t[size_t(1) << 24]);
+      Known_.assign(size_t(1) << 18, 0);
+    } catch (const std::bad_alloc &) {
+      Lut_.reset();
+      Known_.clear();
+    }
   }
 }
 
@@ -80,16 +101,22 @@
     aMin[k] = dmin;
     if (dmax < limit) limit = dmax;
   }
-  pLists->Start[size_t(Index)] = int32_t(pLists->Pool.size());
   uint32_t aKey[256];  // smallest distance (below 2^18), then index
   int n = 0;
   for (int k = 0; k < NumFrom; ++k)
     if (aMin[k] <= limit) aKey[n++] = uint32_t(aMin[k]) << 8 | pFrom[k];
   if (Sorted) std::sort(aKey, aKey + n);
+  // Only making room can fail (std::bad_alloc). It comes before any change to the lists, so
+  // after a failure the box still counts as not built, and Pool and Min, which share the
+  // offsets in Start, are still equally long.
+  ReserveMore(&pLists->Pool, size_t(n));
+  if (Sorted) ReserveMore(&pLists->Min, size_t(n));
+  const int32_t start = int32_t(pLists->Pool.size());
   for (int k = 0; k < n; ++k) {
     pLists->Pool.push_back(uint8_t(aKey[k]));
     if (Sorted) pLists->Min.push_back(int32_t(aKey[k] >> 8));
   }
+  pLists->Start[size_t(Index)] = start;
   pLists->Count[size_t(Index)] = uint16_t(n);
 }
 
@@ -98,7 +125,14 @@
     const int size = 2 << kCellBits;
     int lo[3] = {(Block % kBlocksPerAxis) * size, (Block / kBlocksPerAxis % kBlocksPerAxis) * size,
                  (Block / (kBlocksPerAxis * kBlocksPerAxis)) * size};
-    Build(&Blocks_, Block, lo, size, aAll_, NumEntries_, false);
+    try {
+      Build(&Blocks_, Block, lo, size, aAll_, NumEntries_, false);
+    } catch (const std::bad_alloc &) {
+      // No memory for the list: the whole palette serves any block, only more slowly. The
+      // block stays not built, so a later call tries again.
+      *pNum = NumEntries_;
+      return aAll_;
+    }
   }
   *pNum = Blocks_.Count[size_t(Block)];
   return Blocks_.Pool.data() + Blocks_.Start[size_t(Block)];
@@ -113,7 +147,16 @@
     int numFrom;
     const uint8_t *pFrom =
         BlockCandidates(x / 2 + kBlocksPerAxis * (y / 2 + kBlocksPerAxis * (z / 2)), &numFrom);
-    Build(&Cells_, Cell, lo, size, pFrom, numFrom, true);
+    try {
+      Build(&Cells_, Cell, lo, size, pFrom, numFrom, true);
+    } catch (const std::bad_alloc &) {
+      // No memory for the list: the one it is taken from holds every entry that can be
+      // nearest in this cell, and more. The cell stays not built, so a later call tries
+      // again.
+      *pNum = numFrom;
+      *ppMin = kNoMin;
+      return pFrom;
+    }
   }
   *pNum = Cells_.Count[size_t(Cell)];
   *ppMin = Cells_.Min.data() + Cells_.Start[size_t(Cell)];
@@ -127,8 +170,10 @@
   int num;
   const int32_t *pMin;
   const uint8_t *p = Candidates(cell, &num, &pMin);
-  // Nearest first, then lowest index; no entry after one that is farther from the whole
-  // cell than the best distance so far can be as near.
+  // A cell's own list has the nearest to the cell first, then the lowest index; no entry
+  // after one that is farther from the whole cell than the best distance so far can be as
+  // near. A list standing in for it when memory ran out is in index order with kNoMin, and
+  // is searched to its end.
   int best = 256;
   int bestDist = 0x7FFFFFFF;
   for (int k = 0; k < num && pMin[k] <= bestDist; ++k) {
